The spawner tests cover ordinary limits and bad keys, but not the edges a scene or caller can reach. Asking for only the first few spawned animals is untested, including a limit of zero or one larger than the number out. So are a max_objects of zero, a max_objects changed during play, and the pool share when the spawner keeps just one or two animals out. The bad-key test also stops before showing that the spawner works once its keys are good again. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The ring test reads the spawned animals through GetSpawnedObjects() and through the overload that refills a buffer. BotController declares a third overload, which takes a limit called most and promises only the first animals that still exist, in the same order. Its header comment mentions a radar of a few dots as a user. The checks around the buffer refill never pass a limit, so a mistake in that overload would go unnoticed here.

Limits usually break at zero and just past the end. Suppose the overload appended an animal before comparing the size with most. A limit of 0 would then return one animal instead of none, and the present checks would still pass. With five animals out, I want 0 to give an empty list, 2 to give the first two, 5 to give all five, and 8 to give the same five. Each buffer starts with a null entry, so an implementation that appends to old contents fails as well. I compute the expected list from spawned, which the lines just above already compare with the spawner's own list.

The second gap is max_objects. Zero is a sensible value for a quiet scene, and it is also the value most likely to expose a wrong comparison. I set it right after the scene loads, let three ticks pass, and expect no OnSpawn, an empty objects_spawned and every record's object switched off. Raising the limit to 2 then has to produce one animal at the fourth tick, not a burst for the three ticks that spawned nothing. By the seventh tick there must be two and no more.

The same test then lowers the limit back to zero while two animals are near the player. I expect both to stay out, because the limit governs spawning and being far or eaten is what sends an animal back. The header describes the class in those terms. I leave negative limits out: nothing I know of says what they should mean, and a check on them would invent a rule.

The bad-key test sets broken keys, runs to the fourth tick, and checks that nothing is out and that the fault is told once. It ends with the frame count, which shows that the simulation runs on but not that the spawner can still do its work. A fault flag that also blocked later spawns would pass. I therefore keep the scene's own keys before replacing them, put them back at the end, and expect exactly one animal from the next Spawn().

I call Spawn() directly for that step instead of waiting for another tick. This keeps the check about recovering from bad keys and separate from the timing of the respawn routine. I also repeat the count of the fault line afterwards, since a successful spawn has no reason to tell the old fault again. For the "Nope" case, the present lines finish with zero animals out and one message. The new lines go on to one animal out and still one message.

The last gap is in the ShareOfOut table, where the row for an empty spawner uses 0 and its neighbours use 3 and 600. With very few animals, the margin of four standard deviations exceeds the number kept out, so the cap decides the result. For one animal and a share of 1/15, the mean is about 0.07 and four deviations add about 1.0, which already passes 1, so the answer must be 1. For two animals and a share of one half, the mean is 1 and the margin about 2.8, so the answer must be 2.

I considered one large test for all of these edges, but the existing tests already build most of the needed state. The capped query belongs where five animals are known to be out, recovery belongs in the loop over bad keys, and the small counts belong in the table. Only the zero limit needs a scene of its own. The existing expectations keep their values, and the additions need no new include, because std::min comes from the algorithm header that std::find and std::count already use.

@@ -54,6 +54,14 @@
   std::vector<NPCBehaviour*> reused{nullptr};
   s.spawner->GetSpawnedObjects(reused);
   EXPECT_EQ(reused, spawned) << "the buffer is refilled, not appended to";
+  // With a limit: none, some, exactly all, and more than are out.
+  for (size_t most : {size_t{0}, size_t{2}, spawned.size(), spawned.size() + 3}) {
+    SCOPED_TRACE(most);
+    std::vector<NPCBehaviour*> firsts{nullptr};
+    s.spawner->GetSpawnedObjects(firsts, most);
+    const std::vector<NPCBehaviour*> expected(spawned.begin(), spawned.begin() + std::min(most, spawned.size()));
+    EXPECT_EQ(firsts, expected) << "the first ones, in the same order";
+  }
   for (size_t i = 0; i < at.size(); ++i) {
     const float r = f2::Flat(at[i], s.w.player()->position());
     EXPECT_GT(r, s.spawner->min_spawn_radius);
@@ -98,6 +106,30 @@
       EXPECT_FALSE(n->obj->activeSelf());
     }
   }
+}
+
+// The limit is read at every tick: zero holds the spawner back without stopping it.
+TEST(Spawner, AMaxOfZeroSpawnsNothingAndALaterChangeIsFollowed) {
+  Savanna s;
+  int spawns = 0;
+  s.spawner->OnSpawn.add([&](NPCBehaviour*) { ++spawns; });
+  s.spawner->max_objects = 0;
+  s.untilTick(3);
+  EXPECT_EQ(spawns, 0);
+  EXPECT_TRUE(s.spawner->objects_spawned.empty());
+  for (const auto& n : s.spawner->all_inited_npc) EXPECT_FALSE(n->obj->activeSelf());
+
+  s.spawner->max_objects = 2;
+  s.untilTick(4);
+  EXPECT_EQ(spawns, 1) << "one a tick, not one for each tick held back";
+  s.untilTick(7);
+  EXPECT_EQ(spawns, 2);
+
+  // Below what is out: nothing new, but the near ones are not taken back for it.
+  s.spawner->max_objects = 0;
+  s.untilTick(9);
+  EXPECT_EQ(spawns, 2);
+  EXPECT_EQ(s.spawner->objects_spawned.size(), 2u);
 }
 
 TEST(Spawner, TakesBackEveryFarAnimalInOneTickUnlessDontDestroy) {
@@ -208,6 +240,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.told);
     Savanna s;
+    const std::vector<std::string> good = s.spawner->keys;
     s.spawner->keys = c.keys;
     s.log.clear();
     s.untilTick(4);
@@ -215,6 +248,11 @@
     EXPECT_EQ(s.linesWith("Spawner", c.told), 1) << s.log.joined();
     for (const auto& node : s.w.pool()->hash["Rock"]) EXPECT_FALSE(node.obj->activeSelf()) << "given back";
     EXPECT_GE(eng::Time::frameCount(), 200);
+
+    s.spawner->keys = good;
+    s.spawner->Spawn();
+    EXPECT_EQ(s.spawner->objects_spawned.size(), 1u) << "good keys spawn again";
+    EXPECT_EQ(s.linesWith("Spawner", c.told), 1) << s.log.joined();
   }
 }
 
@@ -233,6 +271,8 @@
       {14, 1.0 / 15, 6},   // its lion
       {3, 1.0, 3},         // a single kind: all of them
       {0, 0.5, 0},
+      {1, 1.0 / 15, 1},  // a lone animal may be of any kind
+      {2, 0.5, 2},       // the margin is more than are out: capped
       {600, 1.0 / 8, 109},  // a big herd: not 600 of every kind
   };
   for (const Case& c : cases) {
